When a script cannot be written out to run it, the error says little. The same "Could not write" sentence covers a file that could not be created, permissions that could not be set, a write that stopped partway and a failed close. A failure to make the temporary folder does not say when the location is simply the system default. If cleaning up after a failed write also fails, the message omits the leftovers. Make these messages specific, including how far a partial write got, so that users can tell what to fix. Keep error codes and the opening words.

The problem is in the wording that `create()` hands to its caller. `writeNewFile` returns a bare bool with errno set, and `create()` turns any false into "Could not write %1". That bool can come from `open()`, `fchmod()`, `writeAll()` or `close()`, so four different situations share one sentence. The errno code helps a little, but a code such as EIO can come from more than one of these calls.

A concrete case is a `fileName` of "missing/run", where the subfolder does not exist in the fresh folder. Today `open()` fails with ENOENT and the description begins "Could not write /tmp/ferloscript-a1b2c3/missing/run", probably followed by the system's text for the code. Under the new lines it begins "Could not write /tmp/ferloscript-a1b2c3/missing/run (creating the file failed)". The reader then knows that not a single byte was attempted.

The second case is a disk that fills up, or a file size limit, during the write. Suppose the contents are 10000 bytes, the first `write()` takes 4096 and the next one fails. `writeAll` knows at that moment that 5904 bytes are left, but it returns false and the number is lost. The new text reads "(stopped after 4096 of 10000 bytes)", which points straight at space or a limit rather than at the path.

To get that number out, I let `writeAll` return the count of bytes that went out instead of a bool. The loop already maintains `left`, so the result is `contents.size() - left`, and breaking out of the loop replaces the early return. The caller compares the count with the size. Empty contents still succeed, because the count is 0 and the size is 0, and 0 is not less than 0. An extra out-parameter beside the bool would say the same thing twice.

For the steps themselves I considered an enum returned by `writeNewFile` and translated to text in `create()`. That separates the fact from its sentence and needs a switch that must be kept in step with the function. It is simpler to let `writeNewFile` fill in a `platform::Error` at the point of failure, since `platform::fail` already supports the "return fail(...)" form. A small helper, `writeError`, holds the shared sentence, so the four variants cannot drift apart.

This also changes how errno is handled. At present the function saves errno before `close()` and puts it back, so that the caller can read it later. Once the error is built before `close()` runs, that restoring has no purpose. In the partial write case I copy errno into a local first, because formatting the two numbers allocates memory and the evaluation order of function arguments is not fixed. The other steps pass errno beside plain literals, so they need no such copy.

The reported codes have to stay what they are today. A failure of `fchmod()` or of the write keeps its own code even if `close()` then fails too, and a failed `close()` after a complete write reports the code from `close()`. The new branches follow the same precedence. Only the description grows, and the opening "Could not write" followed by the path remains, so anyone who searches for those words still finds them.

The folder message has a different weakness. When `temporaryDirectory` is empty, `parent` comes from `QDir::tempPath()`, and the error then names a path that the user never entered. If TMPDIR points to "/gone", the present text starts "Could not create a temporary folder in /gone", which looks like a wrong setting in the program. The new text adds "(the system's temporary folder)" in that case. With a folder passed in, the sentence stays as it is, because the user can recognise that path.

The last gap is the cleanup after a failed write. `removeTree(directory, nullptr)` discards both its result and its error, so a folder that cannot be removed stays on disk unmentioned. I now collect the removal error and append it to the description after a semicolon. The wording follows the sentence that the class documents for a failed removal in the destructor, so both situations read alike. The write failure remains the primary error and keeps its domain and code, because it is the reason why no object is returned.

Here `create()` has to work on a local `failure` rather than on `*error`, since `error` may be null and the description is extended before it is handed over. `platform::fail` already tolerates a null pointer, so moving the finished value through it covers callers that do not want details. The old comment about reporting before the cleanup goes away, because the code is captured inside `writeNewFile` and later calls cannot disturb it.

One formatting detail matters for paths. A folder or file name may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the path. The sentences with two values use the form of `arg()` that takes both at once, which replaces the markers in one pass. The numbers go through `QString::number` for the same reason, so they fit into that form.

Tests should pin the domain, the code and the distinguishing words rather than whole sentences, because the folder name is random. A `fileName` with a missing subfolder covers the creation step and should also leave the parent folder empty. A file size limit of 4096 bytes with SIGXFSZ ignored and 10000 bytes of contents should give EFBIG and the two numbers. A missing folder, once passed in and once set through TMPDIR, should show the remark about the system's folder only in the second case. Failures of `fchmod()` and `close()` are hard to provoke without a special file system, so I would check those branches by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts a script into a new file inside a temporary folder of its own and deletes that folder when
  * the object goes. create() makes the folder, then the file, and hands out an object only if both
- * succeed. remove() can be called early to learn of an error; otherwise the destructor calls it
- * and logs a failure.
+ * succeed; if not, its error names the step that failed and a folder that could not be cleaned up.
+ * remove() can be called early to learn of an error; otherwise the destructor calls it and logs a
+ * failure.
  */
 #include "model/scripts/PrivateScriptFile.h"
 
@@ -22,7 +23,9 @@
 
 constexpr mode_t privateMode = S_IRWXU;
 
-bool writeAll(int fd, const QByteArray& contents)
+// Writes `contents` and returns how many bytes went out; fewer than its size means that writing
+// failed, with the reason in errno.
+qsizetype writeAll(int fd, const QByteArray& contents)
 {
     const char* data = contents.constData();
     qsizetype left = contents.size();
@@ -31,32 +34,51 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         // write() may take less than asked: if 6 of 10 bytes go out, the next round starts 6
         // further on with 4 left.
         data += written;
         left -= written;
     }
-    return true;
+    return contents.size() - left;
 }
 
-// Creates `path` exclusively and fills it; false with errno set on failure
+// The error of a script file that could not be written: the sentence always opens alike, and `step`
+// says how far it got.
+platform::Error writeError(int code, const QString& path, const QString& step)
+{
+    return platform::posixError(code, QStringLiteral("Could not write %1 (%2)").arg(path, step));
+}
+
+// Creates `path` exclusively and fills it; false, with *error naming the step, on failure
 // (the half-written file is then removed by the caller's folder removal).
-bool writeNewFile(const QByteArray& path, const QByteArray& contents)
+bool writeNewFile(const QString& path, const QByteArray& contents, platform::Error* error)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_EXCL makes this fail if the name exists, even as a symbolic link, so no existing file is
     // overwritten.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode);
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode);
     if (fd < 0)
+        return platform::fail(error, writeError(errno, path, QStringLiteral("creating the file failed")));
+    // The umask can strip bits from the mode given to open(); fchmod() sets it exactly.
+    if (::fchmod(fd, privateMode) != 0) {
+        // Reported before close(), which may change errno; the same holds below.
+        platform::fail(error, writeError(errno, path, QStringLiteral("setting its permissions failed")));
+        ::close(fd);
         return false;
-    // The umask can strip bits from the mode given to open(); fchmod() sets it exactly.
-    bool ok = ::fchmod(fd, privateMode) == 0 && writeAll(fd, contents);
-    // close() may change errno, so an earlier failure's value is saved and put back.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok)
+    }
+    const qsizetype written = writeAll(fd, contents);
+    if (written < contents.size()) {
+        const int code = errno;
+        const QString step = QStringLiteral("stopped after %1 of %2 bytes")
+                                 .arg(QString::number(written), QString::number(contents.size()));
+        platform::fail(error, writeError(code, path, step));
+        ::close(fd);
         return false;
-    errno = savedErrno;
-    return ok;
+    }
+    if (::close(fd) != 0)
+        return platform::fail(error, writeError(errno, path, QStringLiteral("closing the file failed")));
+    return true;
 }
 
 bool removeTree(const QString& directory, platform::Error* error)
@@ -80,16 +102,24 @@
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/ferloscript-XXXXXX"));
     // mkdtemp() replaces the X's in the buffer itself, so pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data())) {
-        platform::fail(error, platform::posixError(errno, QStringLiteral("Could not create a temporary folder in %1")
-                                                              .arg(parent)));
+        const int code = errno;
+        // Without a folder from the caller, the message says where the path comes from.
+        const QString what = temporaryDirectory.isEmpty()
+            ? QStringLiteral("Could not create a temporary folder in %1 (the system's temporary folder)")
+            : QStringLiteral("Could not create a temporary folder in %1");
+        platform::fail(error, platform::posixError(code, what.arg(parent)));
         return nullptr;
     }
     const QString directory = QFile::decodeName(pattern);
     const QString path = directory + QLatin1Char('/') + fileName;
-    if (!writeNewFile(QFile::encodeName(path), contents)) {
-        // Reported before the cleanup, whose own calls could overwrite errno.
-        platform::fail(error, platform::posixError(errno, QStringLiteral("Could not write %1").arg(path)));
-        removeTree(directory, nullptr);
+    platform::Error failure;
+    if (!writeNewFile(path, contents, &failure)) {
+        // The failed write stays the error; leftovers are only mentioned after it.
+        platform::Error cleanupError;
+        if (!removeTree(directory, &cleanupError))
+            failure.description += QStringLiteral("; could not clean up temporary directory %1: %2")
+                                       .arg(directory, cleanupError.description);
+        platform::fail(error, std::move(failure));
         return nullptr;
     }
     return std::unique_ptr<ComVantorel_FerloPrivateScriptFile>(new ComVantorel_FerloPrivateScriptFile(directory, path));
